A number or date criterion in the search windows selects exactly one value. To look at a run of commitments or a whole month, the user must repeat the search value by value.

Number criteria should also accept an interval such as `10-20`, in either order. Date criteria should accept a date with the day left blank for the whole month, or with day and month blank for the whole year. Both should take several of these separated by `;`.

A single number or full date must give the same condition as today. An interval with an unreadable end should be refused with its own message.

Today `numero` reads the whole trimmed text with `toLongLong` and writes `%1 = %2`, and `data` reads the whole text as `dd/MM/yyyy` and writes another equality. Any text that stands for more than one value fails the conversion and raises `Erro`. So the limit to one value comes from these two converters, not from the way the conditions are joined afterwards.

The date case is the more awkward one. A criterion can carry an input mask, and a blank in a masked field is an unfilled place. A user who fills in only month and year therefore produces something like `"  /03/2014"`. The present `data` trims this to `"/03/2014"`, fails to parse it and says that it is not a valid date, although its meaning is plain.

For the separator between values I take `;`, because `PESQUISA` already splits its text at `;` into terms. The meaning differs, though. In `PESQUISA` the later terms narrow the result, whereas a column cannot equal two different numbers at once, so here the terms have to be alternatives joined with `OR`. Their group needs parentheses, because the conditions of the criteria are joined with `AND`, which binds more tightly than `OR`.

For intervals I take the hyphen. The complication is that `toLongLong` accepts a sign, so `-5` is a legitimate number today and must remain one. I handle this by trying the whole term as a single integer first, and by searching for the separating hyphen only from the second character on. Thus `-5` stays `= -5`, and `-5-10` reads as the interval from -5 to 10.

A condition with two bounds could be written as `>=` and `<`, with the first day of the following period as the upper limit. That would also cover a column that stores a time of day. However, the present equality on a date already assumes that the column holds plain days, and `BETWEEN` keeps the same assumption. It also avoids computing a day in the year 10000 when someone types the year 9999. A small helper, `entre`, writes the equality when both bounds are the same text and `BETWEEN` otherwise, so numbers and dates share one form.

For partial dates I prefer to complete the text rather than parse month and year separately. If the part before the first slash is blank, the day becomes `01`, and if the month is blank as well, it becomes `01` too. The result then goes through the same `dd/MM/yyyy` parse as a full date, so the checks on month and year stay exactly as strict as they are now. The last day comes from `daysInMonth`, or is 31 December for a whole year.

A day without a month, such as `"15/  /2014"`, describes no single period, so I do not complete it. The text reaches `QDate::fromString` as typed and is refused with the present message. The same holds for `31/02/2014`: it has all three parts, nothing is filled in, and the invalid date still raises `Erro`.

Some concrete values show the difference. With the column `DESPES.DATAE`, the text `31/01/2014` gives `DESPES.DATAE = '01/31/2014'` both before and after. The text `"  /02/2016"` raises `Erro` under the present lines, and under the new ones it gives `(DESPES.DATAE BETWEEN '02/01/2016' AND '02/29/2016')`. With day and month both blank and the year 2014, the bounds are `'01/01/2014'` and `'12/31/2014'`.

For a number column `NEMPG`, the text `007` still gives `NEMPG = 7`. The text `100-200;350` raises `Erro` today, because it is no integer. It will give `((NEMPG BETWEEN 100 AND 200) OR NEMPG = 350)`. An interval typed backwards, such as `200-100`, would match nothing if it were passed through as typed. I put the smaller number first, since the intention is not in doubt.

Blank terms need a decision. A trailing separator, as in `10;`, is an easy slip, so I skip blank terms and the result is simply `= 10`. A text made only of separators is different. If every term were skipped, the criterion would produce no condition, and the search would silently run without it. In that case I pass the whole text to the term converter, which refuses it just as it is refused today.

Error texts deserve some care, because the user reads them. `abc` keeps the present message for numbers, and a bad date keeps its own. A term with a separating hyphen but an unreadable end, such as `12-` or `12-ab`, gets a new message that shows the interval form, since advice to type only digits would mislead there. In a list, the message quotes only the offending term, which is more useful than quoting the whole text.

What reaches the statement stays under the same control as before. Numbers are written back from the parsed 64-bit value, and dates are formatted from a valid `QDate` and pass through `sqlTexto`. `entre` receives only these finished pieces. It uses the `arg` overload that substitutes all its arguments at once, so a percent sign in a column expression cannot be taken for a placeholder.

I keep the signature of `condicaoDoFiltro`, so its callers are unaffected. The search statement and the totals statement build the same condition list, so both pick up the new forms together. Whether `;` and `-` can be typed in a given number field depends on the characters that its description accepts, and that still has to be checked for each search. The comments on the filter types in the header also speak of a single integer and a single date, and they will deserve a follow-up. One consequence is intended: a day forgotten in a date criterion now widens the search to the month instead of raising an error.

The tests should first pin what must not move: a single number with leading zeros, a negative number, a full date and the refusal of `31/02/2014`. After that I would cover an interval in both orders, an interval with a negative start, a list that mixes a number and an interval, and a trailing `;`. On the refusal side, `;` alone, `12-` and a day without a month should all raise `Erro`. For dates, February of a leap year and a year on its own are the cases most likely to expose a wrong last day.

@@ -3,6 +3,9 @@
  * condition or none. The conditions are joined with AND after the fixed one, and the joins of the
  * criteria in use go between the selection and the WHERE. The search statement and the totals
  * statement each rebuild the same condition list, so both always filter alike.
+ *
+ * A number or date criterion may select several values: terms separated by ";", a number interval
+ * ("10-20"), and a date whose day, or day and month, are left blank (the whole month or year).
  */
 #include "maintenance/busca/DescricaoBusca.h"
 
@@ -12,6 +15,8 @@
 #include "data/format/Funcoes.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -31,25 +36,60 @@
     return !filtro.mascara.isEmpty() && peganumero(texto).isEmpty();
 }
 
-QString numero(const QString &coluna, const QString &texto)
+// The column equal to one value, or between two. Both values arrive already written as SQL.
+QString entre(const QString &coluna, const QString &primeiro, const QString &ultimo)
+{
+    if (primeiro == ultimo)
+        return QStringLiteral("%1 = %2").arg(coluna, primeiro);
+    return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(coluna, primeiro, ultimo);
+}
+
+std::optional<qint64> lerInteiro(const QString &texto)
 {
     bool ok = false;
-    // The text is trimmed and read as a 64-bit integer, and the number is written back from n. So
-    // "007" becomes "= 7", and text that is not a number never reaches the statement.
     const qint64 n = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Erro(QStringLiteral("\"%1\" não é um número: informe apenas algarismos.").arg(texto.trimmed()));
-    return QStringLiteral("%1 = %2").arg(coluna).arg(n);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-QString data(const QString &coluna, const QString &texto)
+QString termoNumero(const QString &coluna, const QString &termo)
 {
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Numbers are read as 64-bit integers and written back from the value read. So "007" becomes
+    // "= 7", and text that is not a number never reaches the statement.
+    if (const std::optional<qint64> n = lerInteiro(termo))
+        return entre(coluna, QString::number(*n), QString::number(*n));
+    // A hyphen in the first place is a sign; a later one separates the ends of an interval.
+    const qsizetype hifen = termo.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0)
+        throw Erro(QStringLiteral("\"%1\" não é um número: informe apenas algarismos.").arg(termo));
+    const std::optional<qint64> a = lerInteiro(termo.left(hifen));
+    const std::optional<qint64> b = lerInteiro(termo.mid(hifen + 1));
+    if (!a || !b)
+        throw Erro(QStringLiteral("\"%1\" não é um intervalo de números: informe o primeiro e o último "
+                                  "separados por hífen (10-20).").arg(termo));
+    return entre(coluna, QString::number(qMin(*a, *b)), QString::number(qMax(*a, *b)));
+}
+
+QString termoData(const QString &coluna, const QString &termo)
+{
+    // A blank day stands for the whole month, and a blank day and month for the whole year. The
+    // blanks are filled with the first day of that period. A day without a month is no date.
+    QStringList partes = termo.split(QLatin1Char('/'));
+    const bool semDia = partes.size() == 3 && partes[0].trimmed().isEmpty();
+    const bool semMes = semDia && partes[1].trimmed().isEmpty();
+    if (semDia)
+        partes[0] = QStringLiteral("01");
+    if (semMes)
+        partes[1] = QStringLiteral("01");
+    const QDate d = QDate::fromString(partes.join(QStringLiteral("/")), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw Erro(QStringLiteral("\"%1\" não é uma data válida (DD/MM/AAAA).").arg(texto.trimmed()));
+        throw Erro(QStringLiteral("\"%1\" não é uma data válida (DD/MM/AAAA).").arg(termo));
+    const QDate ultimo = semMes ? QDate(d.year(), 12, 31)
+                       : semDia ? QDate(d.year(), d.month(), d.daysInMonth())
+                                : d;
     // An impossible day such as 31/02 fails isValid and raises Erro. A valid date goes to the
     // database as quoted text in month/day/year order.
-    return QStringLiteral("%1 = %2").arg(coluna, sqlTexto(d.toString(QStringLiteral("MM/dd/yyyy"))));
+    const QString formato = QStringLiteral("MM/dd/yyyy");
+    return entre(coluna, sqlTexto(d.toString(formato)), sqlTexto(ultimo.toString(formato)));
 }
 
 QString escolha(const FiltroBusca &filtro, const QString &texto)
@@ -58,6 +98,25 @@
     // An unknown caption, or a caption with no condition at its index, gives an empty text and
     // adds nothing.
     return i < 0 ? QString() : filtro.condicoesOpcoes.value(i);
+}
+
+// The terms of `texto`, separated by ";", as alternatives: a row passes when one of them holds.
+QString algumDe(const QString &coluna, const QString &texto,
+                QString (*condicaoDoTermo)(const QString &coluna, const QString &termo))
+{
+    QStringList lista;
+    const QStringList termos = texto.split(QLatin1Char(';'));
+    for (const QString &t : termos) {
+        const QString termo = t.trimmed();
+        if (!termo.isEmpty())
+            lista << condicaoDoTermo(coluna, termo);
+    }
+    // Only separators: the text is refused as a value instead of leaving the search unfiltered.
+    if (lista.isEmpty())
+        return condicaoDoTermo(coluna, texto.trimmed());
+    if (lista.size() == 1)
+        return lista.first();
+    return QLatin1Char('(') + lista.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QStringList condicoes(const DescricaoBusca &busca, const ValoresBusca &valores, QString &juncoes)
@@ -95,14 +154,15 @@
     if (texto.trimmed().isEmpty() || soMascara(filtro, texto))
         return {};
     // Blanks are handled before the type's conversion, so a number or prefix sees the text after
-    // Remover or Sublinhado.
+    // Remover or Sublinhado. The unfilled day or month of a date is recognised with its blanks
+    // kept or removed.
     const QString valor = tratarBrancos(texto, filtro.brancos);
     switch (filtro.tipo) {
     case TipoFiltro::Prefixo:
         return QStringLiteral("%1 LIKE %2").arg(filtro.coluna, sqlTexto(valor + QLatin1Char('%')));
-    case TipoFiltro::Numero: return numero(filtro.coluna, valor);
+    case TipoFiltro::Numero: return algumDe(filtro.coluna, valor, termoNumero);
     case TipoFiltro::Pesquisa: return QLatin1Char('(') + PESQUISA(filtro.coluna, valor) + QLatin1Char(')');
-    case TipoFiltro::Data: return data(filtro.coluna, valor);
+    case TipoFiltro::Data: return algumDe(filtro.coluna, valor, termoData);
     case TipoFiltro::Documento:
         // The supplier's document as typed, or the court's number of the supplier beginning with its digits.
         return QStringLiteral("(%1 = %2 OR D.AUDESP_NUMERO LIKE %3)")
